Text pasted into the goal form can carry characters that show nothing, such as a zero-width space, a byte order mark or a control character. Today a name made only of these passes as filled in, so the goals list gets a row with no readable name. A match value with one in front is saved with it, and the goal then silently counts nothing. Such characters around a new goal's name and match value should not count as part of them. Goals already saved with a name that shows nothing should be listed under their match value.

The create branch of goal_action builds a NewGoal from the form and runs util::trim over the name, match_type and match_value. util::trim removes ASCII and Unicode white space at both ends. A zero-width space (U+200B) or a byte order mark (U+FEFF) is not white space in Unicode, so both survive. Most ASCII control characters survive too. These characters tend to come along when someone copies a title or an address from a web page or a document, and the person at the form has no way to see them.

The first consequence concerns the name. The only check on it is goal.name.empty(), and a name holding a single zero-width space is three bytes long in UTF-8, so it passes. The goal is then saved, and goal_rows hands that name to the template as it is. The reader gets a row whose name is blank, although the form has a message for exactly this situation, kMsgGoalName.

The second consequence is quieter and worse. Suppose someone pastes a byte order mark followed by /thanks as the match value. The value that goes to validation and storage is ten bytes, three of which are the mark. A visited path starts with a slash, so an exact or prefix comparison against that value presumably never succeeds. The goal looks right in the list and stays at zero conversions, with nothing to tell the owner why.

The remedy belongs where the form is read, before the checks. If the invisible characters are gone by the time goal.name.empty() runs, the existing message applies without a new one. The same holds for the match value: a value that consists only of such characters becomes empty, and ValidateMatchSpec should then answer as it does for a value nobody filled in, probably with "match value required". I prefer this to a separate error about invisible characters, because such a message would ask people to delete something they cannot see, and it would also need a translation.

I could widen util::trim instead, but it is shared by every folder and is documented as removing white space. Changing it would alter the handling of unrelated input across the program. A helper local to the goals page, trim_form_text, keeps the effect on the two fields where text is typed or pasted. The match_type field keeps util::trim, since its values are a fixed set of words and nobody pastes prose there.

White space and invisible characters can alternate at an end, for example a blank, a zero-width space and another blank. One pass of each kind would leave something behind, so the helper loops: it trims white space, drops one invisible character from the front or the back, and starts again until neither step finds anything. Each turn either shortens the text or returns, so the loop ends, and an empty text returns at once because both lookups answer 0 for it.

The set is deliberately small: U+200B to U+200F, U+2060, U+FEFF, and the ASCII control characters below 0x20 plus 0x7F. Matching whole UTF-8 sequences is safe at the back as well, because each of the listed sequences begins with a lead byte, so ends_with cannot match the tail of another character. A control byte is below 0x80 and is therefore always a character of its own in UTF-8.

Only the ends are touched. Inside a name the zero-width joiner holds some emoji together, and the non-joiner is ordinary spelling in Persian, so removing them everywhere would damage real names. Inside a match value I also leave the text alone, since rewriting the middle of an event name or a pattern would be guessing. The price is that an event whose own name starts or ends with one of these characters can no longer be given exactly in a new goal, which I accept as very unlikely.

Goals saved earlier need a little help too. A row with a blank name is hard to recognise, and the owner has to recognise it in order to delete it. In goal_rows the name therefore falls back to the match value when trim_form_text leaves nothing of it. A name with any visible text is passed on exactly as stored, including invisible characters around it, so ordinary rows do not change. The stored row is not rewritten, and the match_value entry still gives the stored text.

Here are two inputs with their values. With the name set to U+200B alone, goal.name today holds three bytes and passes the empty check; afterwards it is empty and the form answers kMsgGoalName. With the match value U+FEFF followed by /thanks and a trailing blank, today's result is the mark plus /thanks, ten bytes; afterwards it is /thanks, seven bytes.

A test should pin down both of those inputs, plus a mixed end such as blank, U+200B, blank before a word. It should check that a name with a joiner in the middle is stored unchanged, and that a match value of only invisible characters gets the same answer as an empty one. For the list, a row whose stored name is U+200B should show its match value, while a row named Signup should still show Signup.

@@ -1,6 +1,12 @@
 // GET and POST /user/goals: template goals.html. The site's goals with their conversions over
 // the range; the form creates a goal (name and a match checked by ValidateMatchSpec) or deletes
-// one of the site's goals, then redirects back.
+// one of the site's goals, then redirects back. Invisible characters that a paste leaves around
+// the name or the match value are dropped before the checks.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/i18n.h"
 #include "core/locale.h"
 #include "db/convert.h"
@@ -20,6 +26,58 @@
 
 constexpr std::string_view kGoalsPath = "/user/goals";
 
+// Characters that show nothing but are no white space, so util::trim keeps them (UTF-8).
+constexpr std::array<std::string_view, 7> kInvisibleChars = {
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool is_control_char(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The length in bytes of the invisible character that s starts (or ends) with; 0 without one.
+size_t invisible_prefix(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_control_char(s.front())) return 1;
+  for (std::string_view c : kInvisibleChars)
+    if (s.starts_with(c)) return c.size();
+  return 0;
+}
+size_t invisible_suffix(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_control_char(s.back())) return 1;
+  for (std::string_view c : kInvisibleChars)
+    if (s.ends_with(c)) return c.size();
+  return 0;
+}
+
+// The text without white space and invisible characters at both ends, in whatever mix they come.
+// Inside the text they stay: joiners are part of some emoji and of the spelling of some languages.
+std::string trim_form_text(std::string_view s) {
+  for (;;) {
+    s = util::trim_view(s);
+    if (const size_t front = invisible_prefix(s)) {
+      s.remove_prefix(front);
+    } else if (const size_t back = invisible_suffix(s)) {
+      s.remove_suffix(back);
+    } else {
+      return std::string(s);
+    }
+  }
+}
+
+// The name a goal is listed under: its own, or the match value when the name shows nothing.
+std::string listed_name(const std::string& name, const std::string& match_value) {
+  return trim_form_text(name).empty() ? match_value : name;
+}
+
 // Same order as the funnel action: the CSRF and site checks, then delete or create. An unknown
 // action leaves the outcome empty and the page renders.
 FormOutcome goal_action(http::Request& r, http::Response& w, const FormPage& p) {
@@ -35,8 +93,9 @@
     return redirect_after_action(r, w, std::string(kGoalsPath), s.exclude_bots);
   }
   if (action != "create") return {};
-  NewGoal goal{s.site_id, util::trim(r.form_value("name")), util::trim(r.form_value("match_type")),
-               util::trim(r.form_value("match_value")), pipeline::now_unix()};
+  // A name or match value of invisible characters alone becomes empty and fails the checks below.
+  NewGoal goal{s.site_id, trim_form_text(r.form_value("name")), util::trim(r.form_value("match_type")),
+               trim_form_text(r.form_value("match_value")), pipeline::now_unix()};
   if (goal.name.empty()) return {.error = form_message(kMsgGoalName)};
   // The validation message goes through form_message, so a known text such as "invalid regex" is
   // shown translated and any other text appears as it is.
@@ -55,6 +114,7 @@
 
 // conv_rate_pct is conversions per session as a percentage, 0 when sessions is below 1. Example:
 // 15 conversions over 60 sessions give 25. A listing failure is logged and gives an empty list.
+// A goal whose stored name shows nothing carries its match value as name.
 tmpl::Value goal_rows(const ReportScope& s) {
   tmpl::Value::List list;
   if (!s.has_site()) return tmpl::Value(std::move(list));
@@ -68,7 +128,7 @@
     const int64_t sessions = toInt64Any(r["sessions"]);
     list.push_back(tmpl::Value::map({
         {"id", toInt64Any(r["id"])},
-        {"name", db::toStr(r["name"])},
+        {"name", listed_name(db::toStr(r["name"]), db::toStr(r["match_value"]))},
         {"match_type", db::toStr(r["match_type"])},
         {"match_value", db::toStr(r["match_value"])},
         {"created_at", toInt64Any(r["created_at"])},
